A variable can lose its real dimensions in two cases. When a dimension scale has more than one hard link, it counts as several dimensions, or variables that refer to it are refused as having "no dimension of the root group", depending on which path HDF5 reports. When a variable's axes have no attached scale but its `_Netcdf4Coordinates` names their dimensions, it gets made-up ones unless it is a coordinate variable. A scale should be one dimension however many links it has, and those recorded ids should be honoured, with the usual refusal when lengths disagree. Otherwise grids cannot be matched to their coordinates.

The job here is to give each axis of each variable the dimension that the file says it has. Two assumptions get in the way. One is that a scale can be recognised by its path. The other is that only a coordinate variable needs its `_Netcdf4Coordinates` attribute read.

The path assumption sits in `open_dataset`, where `dataset.path` is whatever `object_path` returns for the dataset just opened, and `number_dimensions` then files each scale in `by_path_` under that text. `listed_dimensions` dereferences the first reference of each axis, asks for the path of the result and looks that text up in the same map.

A path names a link, and one HDF5 object may have several links. An object opened by name probably reports the name it was opened with, while an object reached through a reference has no such name, so HDF5 probably searches the file and reports the first link it finds. Nothing makes those two strings agree once a second link exists.

Suppose `lat` in the root group is also linked as `/grid/lat`, and `amplitude` lists it for its first axis. If HDF5 reports `/grid/lat` for the reference, the lookup fails and the present code throws "variable amplitude has /grid/lat for dimension 1, which is no dimension of the root group". That is false, because the same object is in the root group. With a lookup by object, the axis gets the id of `lat` whichever path HDF5 would report.

Two links inside the root group fail differently. Take `lat` and `latitude` as links to one scale of 3 values with `_Netcdf4Dimid` 0, followed by `lon` with 4 values and id 1. Today all three datasets enter `scales`, but there are only two distinct ids, so the numbering falls back to link order and the lengths become 3, 3, 4. `lat` and `latitude` then lie on different dimensions although they are one object. Counting each object once gives lengths 3 and 4, `lat` and `latitude` both on dimension 0, and `lon` on dimension 1.

For the identity I want an object reference. `hobj_ref_t` is an integer type, so it works directly as a key, and `H5Rcreate` with the name "." makes a reference to an object that is already open. The address from the `H5Oget_info` family would do as well, but its signature and result differ between HDF5 releases, so it would need version checks. The object reference type is already in use in `listed_dimensions`.

I could compare the reference stored in `DIMENSION_LIST` with the key directly and skip the dereference. I prefer to keep `H5Rdereference2` and make a fresh reference from the object it opens. Both sides of the comparison are then produced by the same call, and a reference that cannot be opened still fails with "reading the dimension list of" the variable, as it does now.

A list that refers to a scale outside the root group must still be refused with the same text. `object_path` therefore stays, but `listed_dimensions` needs it only to write that message. With no paths to collect first, the two loops there become one, and `VlenMemory` still gives the memory back when something throws. If two axes are bad in different ways, the error reported is now that of the earlier axis, which seems the more natural one.

The second assumption is in `add_variable`. A scale goes to `coordinate_dimensions`, which reads `_Netcdf4Coordinates`. Any other variable goes to `listed_dimensions` when it has a `DIMENSION_LIST`, and otherwise keeps empty axes. An axis without an entry gets a dimension made for it, shared only with other such axes. That is right when the file says nothing, but wrong when the variable carries netCDF dimension ids that nobody reads.

For example, let `lat` have 3 values and id 0, let `lon` have 4 values and id 1, and let `amplitude` be 3 by 4 with `_Netcdf4Coordinates` 0, 1 and no `DIMENSION_LIST`. Today `amplitude` gets the dimensions 2 and 3 and the file seems to have the lengths 3, 4, 3, 4. A reader that matches the grid to its coordinates by dimension id finds no connection. With the ids read, `amplitude` has dimensions 0 and 1 and the lengths are 3 and 4.

I want one function, `named_dimensions`, that takes these sources in order. A coordinate variable is its own first dimension, and any other variable takes what its `DIMENSION_LIST` gives. `_Netcdf4Coordinates` then fills only the axes still empty. Letting the attribute override an attached scale would change files that are read correctly today, so the list keeps precedence. When every axis already has its dimension the attribute is not read at all, which also covers a scalar variable.

The existing caution about the attribute carries over. It counts only when it has one number per axis, and an id that belongs to no scale leaves the axis empty, so it gets a made dimension as before. The unlimited case improves too: a scale that holds no record, with a variable of 5 records naming it by id, now gives a dimension of length 5 instead of one of length 0 and a separate one of length 5.

One consequence deserves attention. An ordinary variable whose recorded id points to a fixed dimension of another length is refused with `Hdf5Error`, where today it passes with a made dimension. `read_hdf5_contents` already promises that refusal for a variable of another length than its dimension, so I accept it. Variables themselves are not merged: a dataset with two links in the root group still appears under both names, and only its dimension is counted once.

Tests should pin down a scale linked in both the root group and a subgroup, and one linked twice in the root group, checking the lengths and each variable's ids. They should also cover a variable with ids but no list, a list with one empty axis that the ids fill, and an id that matches no scale. A reference to a scale found only in a subgroup must still be refused with the present message.

@@ -31,7 +31,7 @@
 // A dataset of the root group, in the order the group lists them.
 struct Dataset {
   std::string link;  // its name in the group
-  std::string path;  // as HDF5 names it, also when reached through a reference
+  hobj_ref_t object = 0;  // what it is in the file, whichever of its links led to it
   Hid id;
   std::vector<hsize_t> extent, max_extent;
   bool scale = false;    // a dimension scale: a dimension, of the length of its first axis
@@ -46,6 +46,15 @@
     hdf5_fail("naming an object of the file");
   path.resize(static_cast<std::size_t>(size));
   return path;
+}
+
+// The reference to an open object: equal for two identifiers of one object, however each was
+// reached. Its path is not, since an object has as many paths as it has hard links.
+hobj_ref_t object_reference(hid_t object) {
+  hobj_ref_t reference = 0;
+  if (H5Rcreate(&reference, object, ".", H5R_OBJECT, -1) < 0)
+    hdf5_fail("identifying an object of the file");
+  return reference;
 }
 
 std::vector<std::size_t> chunk_shape(hid_t dataset, std::size_t rank, const std::string& owner) {
@@ -103,7 +112,7 @@
     dataset.link = name;
     dataset.id = Hid(H5Dopen2(root_.get(), name.c_str(), access), H5Dclose);
     if (!dataset.id) hdf5_fail("opening variable " + name);
-    dataset.path = object_path(dataset.id.get());
+    dataset.object = object_reference(dataset.id.get());
     const Hid space(H5Dget_space(dataset.id.get()), H5Sclose);
     const int rank = space ? H5Sget_simple_extent_ndims(space.get()) : -1;
     if (rank < 0) hdf5_fail("reading the shape of " + name);
@@ -127,12 +136,15 @@
     datasets_.push_back(std::move(dataset));
   }
 
-  // Every scale a dimension: numbered by _Netcdf4Dimid when each has its own, else in order.
+  // Every scale a dimension, one however many links the group has to it: numbered by
+  // _Netcdf4Dimid when each has its own, else in order.
   void number_dimensions() {
     std::vector<const Dataset*> scales;
+    std::set<hobj_ref_t> objects;
     std::set<double> netcdf_dimids;
     for (const Dataset& dataset : datasets_) {
       if (!dataset.scale) continue;
+      if (!objects.insert(dataset.object).second) continue;  // another link to the same scale
       scales.push_back(&dataset);
       if (dataset.netcdf_dimid) netcdf_dimids.insert(*dataset.netcdf_dimid);
     }
@@ -143,7 +155,7 @@
     for (const Dataset* scale : scales) {
       const int id = static_cast<int>(dimensions_.size());
       dimensions_.push_back({scale->extent[0], scale->max_extent[0] == H5S_UNLIMITED, false});
-      by_path_.emplace(scale->path, id);
+      by_object_.emplace(scale->object, id);
       if (scale->netcdf_dimid) by_netcdf_dimid_.emplace(*scale->netcdf_dimid, id);
     }
   }
@@ -155,13 +167,7 @@
       variable.name.erase(0, kNotCoordinate.size());
     const std::string owner = "variable " + variable.name;
     const std::size_t rank = dataset.extent.size();
-    std::vector<std::optional<int>> axes(rank);
-    if (dataset.scale)
-      axes = coordinate_dimensions(dataset, owner);
-    else if (const htri_t listed = H5Aexists(dataset.id.get(), "DIMENSION_LIST"); listed > 0)
-      axes = listed_dimensions(dataset, owner);
-    else if (listed < 0)
-      hdf5_fail("looking for the dimensions of " + owner);
+    const std::vector<std::optional<int>> axes = named_dimensions(dataset, owner);
     for (std::size_t axis = 0; axis < rank; ++axis) {
       const hsize_t length = dataset.extent[axis];
       const int id = axes[axis] ? *axes[axis]
@@ -193,17 +199,29 @@
         {std::move(dataset.id), std::move(memory_type), std::move(dataset.extent)});
   }
 
-  // A coordinate variable is the first of its dimensions; netCDF-4 names the others of a
-  // coordinate variable of several axes in _Netcdf4Coordinates (netCDF dimension ids).
-  std::vector<std::optional<int>> coordinate_dimensions(const Dataset& dataset,
-                                                        const std::string& owner) const {
+  // The dimension the file names for each axis of a variable; nullopt for an axis it names
+  // none for. A coordinate variable is the first of its dimensions, any other variable has the
+  // scales of its DIMENSION_LIST. The axes these leave out are looked up in
+  // _Netcdf4Coordinates (netCDF dimension ids, one per axis): the further axes of a coordinate
+  // variable, and those of a variable whose scales were never attached to it.
+  std::vector<std::optional<int>> named_dimensions(const Dataset& dataset,
+                                                   const std::string& owner) const {
     std::vector<std::optional<int>> axes(dataset.extent.size());
-    axes[0] = by_path_.at(dataset.path);
+    if (dataset.scale)
+      axes[0] = by_object_.at(dataset.object);
+    else if (const htri_t listed = H5Aexists(dataset.id.get(), "DIMENSION_LIST"); listed > 0)
+      axes = listed_dimensions(dataset, owner);
+    else if (listed < 0)
+      hdf5_fail("looking for the dimensions of " + owner);
+    const bool complete =
+        std::all_of(axes.begin(), axes.end(),
+                    [](const std::optional<int>& dimension) { return dimension.has_value(); });
+    if (complete) return axes;
     const auto coordinates = find_attribute(dataset.id.get(), "_Netcdf4Coordinates", owner);
     if (!coordinates || coordinates->numbers.size() != axes.size()) return axes;
-    for (std::size_t axis = 1; axis < axes.size(); ++axis)
+    for (std::size_t axis = 0; axis < axes.size(); ++axis)
       if (const auto found = by_netcdf_dimid_.find(coordinates->numbers[axis]);
-          found != by_netcdf_dimid_.end())
+          !axes[axis] && found != by_netcdf_dimid_.end())
         axes[axis] = found->second;
     return axes;
   }
@@ -224,24 +242,17 @@
                       " entries for " + std::to_string(rank) + " axes");
     std::vector<hvl_t> lists(rank);
     if (H5Aread(attribute.get(), memory.get(), lists.data()) < 0) hdf5_fail(what);
-    std::vector<std::optional<std::string>> paths(rank);
-    {
-      const VlenMemory given(memory.get(), space.get(), lists.data());
-      for (std::size_t axis = 0; axis < rank; ++axis) {
-        if (lists[axis].len == 0) continue;
-        hobj_ref_t reference = static_cast<const hobj_ref_t*>(lists[axis].p)[0];
-        const Hid scale(H5Rdereference2(dataset.id.get(), H5P_DEFAULT, H5R_OBJECT, &reference),
-                        H5Oclose);
-        if (!scale) hdf5_fail(what);
-        paths[axis] = object_path(scale.get());
-      }
-    }
+    const VlenMemory given(memory.get(), space.get(), lists.data());
     std::vector<std::optional<int>> axes(rank);
     for (std::size_t axis = 0; axis < rank; ++axis) {
-      if (!paths[axis]) continue;
-      const auto found = by_path_.find(*paths[axis]);
-      if (found == by_path_.end())
-        throw Hdf5Error(owner + " has " + *paths[axis] + " for dimension " +
+      if (lists[axis].len == 0) continue;
+      hobj_ref_t reference = static_cast<const hobj_ref_t*>(lists[axis].p)[0];
+      const Hid scale(H5Rdereference2(dataset.id.get(), H5P_DEFAULT, H5R_OBJECT, &reference),
+                      H5Oclose);
+      if (!scale) hdf5_fail(what);
+      const auto found = by_object_.find(object_reference(scale.get()));
+      if (found == by_object_.end())
+        throw Hdf5Error(owner + " has " + object_path(scale.get()) + " for dimension " +
                         std::to_string(axis + 1) + ", which is no dimension of the root group");
       axes[axis] = found->second;
     }
@@ -264,7 +275,7 @@
   Hid root_;
   std::vector<Dataset> datasets_;
   std::vector<Dimension> dimensions_;      // by id
-  std::map<std::string, int> by_path_;     // the id of each scale
+  std::map<hobj_ref_t, int> by_object_;    // the id of each scale
   std::map<double, int> by_netcdf_dimid_;  // the id of each scale's _Netcdf4Dimid
   Hdf5Contents contents_;
 };
